The gadget keyboard's output is what the kernel test goes by, yet it can announce things that did not happen. It prints "started" or "answered at MS" even when the acknowledgement could not be sent whole, and it counts that block as acknowledged. It prints "vanished" even when the gadget could not be switched off. Please make these lines appear only when they are true. A reply that is accepted in parts should still go out in full, an acknowledgement that fails should end the transfer, and a failed unplugging should be explained on stderr and end the program with status 1.

The standard output of this program is an interface: the header comment documents each line, and the test's script reads them to know how far a transfer has got. Two of those lines, "started" and "answered at MS", stand for an answer that went out, and "vanished" stands for a gadget that was switched off. In the present code none of the three depends on the operation it reports.

The cause for the answers is in `Send`. It makes one call to `snd_rawmidi_write`, compares the result with the size of the message, and on a mismatch prints a line on stderr. It returns `void`, so its callers cannot learn that anything went wrong. `Begin` goes straight on to `Say("started")`, and the end of `HandleBlock` goes on to `SayWhen("answered", ...)`. `HandleBlock` even increments `mAcknowledged` before it calls `Send`, so a block counts as acknowledged whether or not the updater can ever get the answer.

The unplugging has the same weakness in another form. `WriteAttribute` does return a result, and the vanish branch discards it before it says "vanished". If the write to `UDC` fails, the gadget is probably still on the bus, the script believes that the device is gone, and `Serve` returns as if the fault had been played. A test of how the updater handles a lost device would then be testing a device that has merely gone silent.

Take a held block under `--hold-long`, with `mAcknowledged` at 3, and suppose the write of the 13-byte acknowledgement returns -19, which is `-ENODEV` on Linux. Today stderr gets "a reply was not sent whole (-19)", `mAcknowledged` becomes 4, and stdout still gets "answered at" with a timestamp. A test that compares that time with the updater's acknowledge wait would be measuring an answer that never existed. With the new behaviour stderr reports 0 of 13 bytes and the error's text, `mAcknowledged` stays at 3, and no "answered" line appears.

The second example is a short write. Suppose the acknowledgement of a start pair is accepted only up to 5 of its 13 bytes. Today the remaining 8 bytes are dropped, the updater is left with a SysEx that has no F7, and "started" is printed anyway. A partial count is not an error, because the device has simply taken what it could. `Send` should therefore offer the remaining 8 bytes again, and if they are taken, the answer is whole and "started" is true.

So `Send` becomes a loop that returns `bool`. It repeats the call on `-EINTR` and `-EAGAIN`, the same two results that `Serve` probably already treats as transient on the read side. Since nobody else writes to `mOut` between two calls, the remainder follows directly on the bytes already taken. Any other negative result, and also a result of 0, ends the loop with a failure. The check for 0 matters because a device that keeps taking nothing would otherwise make the loop spin for ever. I keep the phrase "a reply was not sent whole" in the message, in case a script searches for it, and change only the part in parentheses.

A failed acknowledgement also needs a consequence for the transfer itself. The updater cannot go on without the answer, so the transfer is over in practice, and the keyboard should hold the same view. I put this in a small helper, `Acknowledge`, which sends the reply and clears `mRunning` when sending fails. Blocks that arrive later are then probably refused until a new start pair, as they are after an abort; the check of `mRunning` at the top of `HandleBlock` has to be confirmed for that. Both places that acknowledge use the helper, so they cannot drift apart.

I consider leaving `Serve` as soon as a reply fails, and decide against it. If the device has really gone, the next read will most likely report it and end the loop with its own message. If only one write failed, the keyboard can still answer a fresh start pair. The rejections and the identity reply may therefore ignore the new result of `Send`: no line on stdout depends on them, and stderr already says what happened.

The failed unplugging is different, because the fault was the whole point of the run and there is nothing sensible to play afterwards. Here the program explains itself on stderr and ends with status 1. `HandleBlock` already returns false to end the service, so I keep that and record the outcome in a member, `mVanished`. `Serve` returns it when `HandlePending` says to stop, and `main` turns it into the exit status. When the device ends by itself, `Serve` returns true, so that case still leaves with status 0 as it does today.

The order within `HandleBlock` needs some care. The block is still written to the record before the answer, because the record holds what the keyboard received. The counter moves behind the acknowledgement, which matches the description of `--hold-after` in terms of acknowledged blocks. The time for "answered" is still taken right after the reply has been sent, so the measurement under `--hold-long` keeps its meaning when all goes well.

Two comments have to follow. The header should say what happens to an answer that cannot be sent and when the status is 1. The comment on `HandlePending` speaks only of a keyboard that has left the bus, and false can now also mean that it was supposed to leave and could not.

A successful run should look exactly as before: "started", "answered at MS" and "vanished" appear at the same points, and the status is 0. The new paths are worth pinning down with a device that takes 5 of 13 bytes, one that returns `-ENODEV`, and a `UDC` attribute that refuses the write. The first must give a whole reply, the second neither an "answered" line nor a higher count, and the third no "vanished" and status 1.

@@ -17,7 +17,10 @@
 // "holding" when it starts holding, "neighbour sent" once the neighbour's SysEx went out,
 // "vanished" when it unplugged itself; with --hold-long also "block arrived at MS" after "holding"
 // and "answered at MS" once the held answer went out, MS being the guest's wall clock in
-// milliseconds (as `date +%s%3N` reads it). Ends when the gadget goes away or on SIGTERM.
+// milliseconds (as `date +%s%3N` reads it). An acknowledgement that cannot be sent whole ends the
+// transfer: stderr tells of it, and neither "started" nor "answered at MS" is printed for it.
+// Ends when the gadget goes away or on SIGTERM; with status 1 when it was to unplug itself and the
+// gadget could not be switched off.
 #include <alsa/asoundlib.h>
 #include <poll.h>
 #include <signal.h>
@@ -260,7 +263,9 @@
     }
 
     // Blocking reads: on the gadget's device, poll does not report incoming bytes.
-    void Serve()
+    // Until the device ends or the keyboard unplugs itself; false when it was to unplug itself and
+    // could not.
+    bool Serve()
     {
         std::uint8_t buffer[1024];
         for (;;) {
@@ -270,16 +275,16 @@
             if (count <= 0) {
                 std::fprintf(stderr, "gadget-keyboard: the gadget's device ended (%s)\n",
                              count < 0 ? snd_strerror(static_cast<int>(count)) : "no bytes");
-                return;
+                return true;
             }
             mPending.insert(mPending.end(), buffer, buffer + count);
             if (!HandlePending())
-                return;
+                return mVanished;
         }
     }
 
 private:
-    // False once the keyboard has left the bus.
+    // False once the keyboard has left the bus, or was to leave it and could not.
     bool HandlePending()
     {
         std::size_t used = 0;
@@ -341,8 +346,8 @@
         std::string error;
         if (!mOptions.config.recordPath.empty() && !mRecord.Open(mOptions.config.recordPath, error))
             std::fprintf(stderr, "gadget-keyboard: %s\n", error.c_str());
-        Send(SP::UpdateReply(SP::kAcknowledge));
-        Say("started");
+        if (Acknowledge())
+            Say("started");
     }
 
     bool HandleBlock(std::span<const std::uint8_t> payload)
@@ -356,16 +361,21 @@
         const SimKeyboardConfig& config = mOptions.config;
         if (config.fault == SimFault::VanishAfter && mAcknowledged >= config.faultBlocks) {
             // Pulled out in the middle of the transfer: the host loses the device at once.
-            WriteAttribute(mOptions.gadget + "/UDC", "");
-            Say("vanished");
+            mVanished = WriteAttribute(mOptions.gadget + "/UDC", "");
+            if (mVanished)
+                Say("vanished");
+            else
+                std::fprintf(stderr, "gadget-keyboard: the gadget in %s cannot be switched off\n",
+                             mOptions.gadget.c_str());
             return false;
         }
         const bool held = mOptions.holdAfter && mAcknowledged >= *mOptions.holdAfter && !mReleased;
         if (held)
             Hold(arrived);
         mRecord.Write(std::string_view(reinterpret_cast<const char*>(block->data()), block->size()));
+        if (!Acknowledge())
+            return true;
         ++mAcknowledged;
-        Send(SP::UpdateReply(SP::kAcknowledge));
         if (held && mOptions.holdLong)
             SayWhen("answered", std::chrono::system_clock::now());
         return true;
@@ -403,11 +413,33 @@
         Send(SP::UpdateReply(SP::kAbort));
     }
 
-    void Send(const SP::Bytes& bytes)
-    {
-        const ssize_t written = snd_rawmidi_write(mOut, bytes.data(), bytes.size());
-        if (written != static_cast<ssize_t>(bytes.size()))
-            std::fprintf(stderr, "gadget-keyboard: a reply was not sent whole (%zd)\n", written);
+    // The updater cannot go on without the whole answer, so a transfer whose answer is lost is over,
+    // as after an abort. False in that case.
+    bool Acknowledge()
+    {
+        if (Send(SP::UpdateReply(SP::kAcknowledge)))
+            return true;
+        mRunning = false;
+        return false;
+    }
+
+    // The device may take a reply in parts; the rest then follows. False, with a line on stderr,
+    // when the reply cannot be sent whole.
+    bool Send(const SP::Bytes& bytes)
+    {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t written = snd_rawmidi_write(mOut, bytes.data() + sent, bytes.size() - sent);
+            if (written == -EINTR || written == -EAGAIN)
+                continue;
+            if (written <= 0) {
+                std::fprintf(stderr, "gadget-keyboard: a reply was not sent whole (%zu of %zu bytes: %s)\n", sent,
+                             bytes.size(), written < 0 ? snd_strerror(static_cast<int>(written)) : "no more taken");
+                return false;
+            }
+            sent += static_cast<std::size_t>(written);
+        }
+        return true;
     }
 
     const Options& mOptions;
@@ -421,6 +453,7 @@
     unsigned mAcknowledged = 0;
     bool mHolding = false;
     bool mReleased = false;
+    bool mVanished = false;
 };
 
 } // namespace
@@ -478,8 +511,8 @@
         return 1;
     }
     Say("ready");
-    Keyboard(options, watcher, in, out).Serve();
+    const bool played = Keyboard(options, watcher, in, out).Serve();
     snd_rawmidi_close(in);
     snd_rawmidi_close(out);
-    return 0;
+    return played ? 0 : 1;
 }
